big_lists prints its memory and latency goals beside the figures, but `measure` exits 0 whether or not they are met, so a script has to parse the text to notice a regression. Please add a `big_lists check PORT PID` mode that takes the same measurements and prints the same report. It should then name each missed goal, each list not answered 200, any failed /auth/me requests, and missing memory or latency figures. It should exit 1 if there is anything to name, and otherwise say the goals are met and exit 0. `measure` must keep its output and exit status.

The two goals of this benchmark exist today only as words inside format strings. The memory line ends with "(goal under 1024 MB)" and the latency line says "goal under 100 ms", but no code compares `peak_mb` or `p99_busy` with either number. `measure` then ends with `return 0`, and `main` passes that value on as the exit status. A person reading the output can judge the run, but a script sees success every time.

Take a run where the peak is 1300.0 MB and the p99 beside the lists is 40.00 ms. Under the present lines the report shows 1300.0 next to a goal of 1024, and the process exits 0. With the new mode the same report is printed, followed by "MISSED: service peak RSS is 1300.0 MB, goal under 1024 MB", and the exit status is 1. If the peak were 600.0 MB and no request had failed, the extra line would be "all goals met" and the status 0.

Comparing two numbers is not enough, because failures can make the figures look better than they are. A request that is refused at once takes very little time, so a service that rejects the other client could show an excellent p99. Likewise, a list that is answered with an error probably costs the service far less memory than a real one. The check therefore has to treat failed requests as misses in their own right, and not only look at the two goals.

The counts for this are mostly there already. `me_failures` is printed at the end of the latency line. `failures` is passed to the warming requests at the top of `measure`, yet the closing report never mentions it. The idle figures rest on those early requests, so I want `check` to say when some of them failed. I leave the text of the existing report alone, since someone may already compare it between runs.

For the lists, the present report gives only how many were answered 200. In the new mode I print one line per list that was not, with its position and its status, because a 401 and a 500 point to quite different causes. A status of 0 stands for a list without a whole answer, and the message explains that in brackets so the reader does not take 0 for an HTTP status.

Memory has a quieter trap. The peak is the larger of the sampled value and `hwm`, divided by 1024.0. If the PID is wrong or the process has gone, the helper that reads /proc probably returns a negative value. With -1 in all three places the peak is about -0.001 MB, which is comfortably under 1024 and would count as a pass. So the run records whether both `idle_rss` and `hwm` are above zero, and `check` reports unreadable memory instead of comparing the peak in that case.

The latency side has the matching case of no samples at all. If every list ended before the other client sent its first request, there would be nothing to take a percentile of, and a p99 of zero would look like a perfect result. `check` tests `busy_requests` first and compares `p99_busy` only when at least one request ran. This is unlikely with a correctly seeded account, but a service that refuses connections at once could come close to it.

I make this a separate mode rather than changing what `measure` returns. Anyone who runs `measure` today gets status 0 after a finished run, and a script with stop-on-error behaviour would suddenly break on a slow machine. A mode word also fits how `main` already chooses between `seed` and `measure`, so no flag parsing is needed. `check` takes the same two arguments in the same order, and the usage text and the opening comment both list it.

To keep judging apart from measuring, `measure` now returns a small struct of results, and `print_misses` takes that struct and returns the number of lines it printed as misses. In `main`, the `measure` mode discards the struct and returns 0, using the same comma form as the `seed` line above it. I considered passing a boolean into `measure`, but that would mix the verdict into a function that already runs several threads and prints the report. With the struct, the rules can be read in one place.

The goals themselves become `kPeakGoalMb` and `kP99GoalMs`, next to the other constants. If the comparison used its own literals while the report kept 1024 and 100 in its text, the two could drift apart after the first adjustment. The report now prints the constants with `%.0f`, which gives exactly "1024" and "100", so its text stays as it is. Both goals say "under", so the comparison is `>=`: a peak of exactly 1024.0 MB is a miss, and so is a p99 of exactly 100 ms.

I let `print_misses` go through all its conditions instead of stopping at the first miss. A run over an account this large takes some effort to set up, and a memory miss together with a latency miss tells more than either alone. The price is some overlap when the service is down, since the failed lists and the failed /auth/me requests then appear together. I find that acceptable, because each line is still true and the exit status is 1 in any case.

Tests should pin down the verdict from given figures, since real timings vary between machines. Useful cases are a clean set of results returning 0, a peak of 1024.0 returning 1, a single status of 500 among the lists returning 1, and unread memory with a small negative peak returning 1 rather than 0. A run of both modes against the same service should also confirm that `measure` still exits 0 when a goal is missed, and that the report part has the same wording in both modes.

@@ -4,6 +4,7 @@
 // figures for the idle service in the same run, with the ratio. Loopback only; bounded by request timeouts.
 //   big_lists seed DB          fills a database the service has made (and is not running on)
 //   big_lists measure PORT PID measures the service running on it
+//   big_lists check PORT PID   measures it likewise, then exits 1 if a goal is missed or a request failed
 #include <httplib.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr int kNotesPerBoard = 2000;
 constexpr int kDrawings = 64;  // of 524,288 "€" (1.5 MB) each: with the notes' names, just under 100 MB of text
 constexpr int kLists = 8;
+constexpr double kPeakGoalMb = 1024;  // the service's peak resident memory stays under this
+constexpr double kP99GoalMs = 100;    // and the other client's p99 beside the lists under this
 const std::string kBigToken = "bench-big-account-token", kOtherToken = "bench-other-account-token";
 
 void seed(const std::string &path) {
@@ -79,6 +82,51 @@
   }
 };
 
+// What one run found, as far as `check` judges it.
+struct Figures {
+  int idle_failures = 0;          // /auth/me requests not answered 200 before the lists began, the warming ones too
+  int busy_failures = 0;          // and beside the lists
+  std::size_t busy_requests = 0;  // /auth/me requests beside the lists
+  double p99_busy = 0;            // ms
+  bool memory_read = false;       // whether /proc had the service's memory, before the lists and after
+  double peak_mb = 0;
+  std::vector<int> statuses;      // one per list, 0 for a list without a whole answer
+};
+
+// Prints a line for each goal the run missed and each failure that makes its figures unsound; returns how many.
+int print_misses(const Figures &f) {
+  int misses = 0;
+  if (f.idle_failures > 0) {
+    ++misses;
+    std::printf("MISSED: %d /auth/me requests failed before the lists began\n", f.idle_failures);
+  }
+  for (std::size_t i = 0; i < f.statuses.size(); ++i) {
+    if (f.statuses[i] == 200) continue;
+    ++misses;
+    std::printf("MISSED: list %zu of %zu ended with status %d (0: no whole answer)\n", i + 1, f.statuses.size(), f.statuses[i]);
+  }
+  if (f.busy_failures > 0) {
+    ++misses;
+    std::printf("MISSED: %d /auth/me requests failed beside the lists\n", f.busy_failures);
+  }
+  if (f.busy_requests == 0) {
+    ++misses;
+    std::printf("MISSED: no /auth/me request ran beside the lists\n");
+  } else if (f.p99_busy >= kP99GoalMs) {
+    ++misses;
+    std::printf("MISSED: /auth/me p99 is %.2f ms, goal under %.0f ms\n", f.p99_busy, kP99GoalMs);
+  }
+  if (!f.memory_read) {
+    ++misses;
+    std::printf("MISSED: the service's memory could not be read; is the PID right?\n");
+  } else if (f.peak_mb >= kPeakGoalMb) {
+    ++misses;
+    std::printf("MISSED: service peak RSS is %.1f MB, goal under %.0f MB\n", f.peak_mb, kPeakGoalMb);
+  }
+  if (misses == 0) std::printf("all goals met\n");
+  return misses;
+}
+
 // /auth/me of the other account, one at a time on one keep-alive connection, until `stop` (or `count` requests).
 Latency me_requests(int port, const std::atomic<bool> &stop, int count, int &failures) {
   httplib::Client cli("127.0.0.1", port);
@@ -96,7 +144,8 @@
   return l;
 }
 
-int measure(int port, int pid) {
+// Prints the report and returns the figures `check` goes by.
+Figures measure(int port, int pid) {
   int failures = 0;
   std::atomic<bool> never{false};
   me_requests(port, never, 50, failures);  // warm
@@ -146,13 +195,14 @@
   std::printf("%d parallel lists: %d answered 200 in %.1f s, %.1f MB each\n", kLists, ok, seconds,
               *std::max_element(sizes.begin(), sizes.end()) / 1048576.0);
   const double peak_mb = std::max(peak.load(), hwm) / 1024.0, idle_mb = idle_rss / 1024.0;
-  std::printf("service peak RSS:  idle %7.1f MB   with the lists %7.1f MB   ratio %6.1fx   (goal under 1024 MB)\n", idle_mb,
-              peak_mb, peak_mb / idle_mb);
+  std::printf("service peak RSS:  idle %7.1f MB   with the lists %7.1f MB   ratio %6.1fx   (goal under %.0f MB)\n", idle_mb,
+              peak_mb, peak_mb / idle_mb, kPeakGoalMb);
   const double p99_idle = idle.p(0.99), p99_busy = busy.p(0.99);
-  std::printf("/auth/me p99:      idle %7.2f ms   with the lists %7.2f ms   ratio %6.1fx   (goal under 100 ms; max %.1f ms, %zu "
+  std::printf("/auth/me p99:      idle %7.2f ms   with the lists %7.2f ms   ratio %6.1fx   (goal under %.0f ms; max %.1f ms, %zu "
               "requests, %d failed)\n",
-              p99_idle, p99_busy, p99_busy / p99_idle, busy.p(1.0), busy.ms.size(), me_failures);
-  return 0;
+              p99_idle, p99_busy, p99_busy / p99_idle, kP99GoalMs, busy.p(1.0), busy.ms.size(), me_failures);
+  const bool memory_read = idle_rss > 0 && hwm > 0;
+  return {failures, me_failures, busy.ms.size(), p99_busy, memory_read, peak_mb, statuses};
 }
 
 }  // namespace
@@ -160,7 +210,8 @@
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "seed" && argc == 3) return seed(argv[2]), 0;
-  if (mode == "measure" && argc == 4) return measure(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::cerr << "usage: big_lists seed DB | big_lists measure PORT PID\n";
+  if (mode == "measure" && argc == 4) return measure(std::atoi(argv[2]), std::atoi(argv[3])), 0;
+  if (mode == "check" && argc == 4) return print_misses(measure(std::atoi(argv[2]), std::atoi(argv[3]))) == 0 ? 0 : 1;
+  std::cerr << "usage: big_lists seed DB | big_lists measure PORT PID | big_lists check PORT PID\n";
   return 2;
 }
